The export panel tests read back the hits or notes of only a few exports: the mix and track 3 for audio, the mix and track 2 for MIDI. A button wired to the wrong row would pass, the save dialogs' files are checked for format but not for content, and the keep-tails switch is tested only as a flag. I want the tests to show that every track button exports its own track, that solo narrows the audio mix but not the track buttons, that dialog exports hold the whole kit, and that keep-tails really changes the rendered file. Every existing check has to stay.

The audio case already has a good way to tell what a file holds. It loads a flat sample, finds where the level rises from silence with `onsets`, and compares those positions with multiples of `stepSamples`. For the mix it expects steps 0 and 8, and for audio button 3 it expects a single hit at step 4. No other rendered file is compared with the steps that should be in it.

That leaves a real hole, because the panel has one audio button and one MIDI button per track, each built with an index. If button 6 were built with the index of another row, the present cases would not notice: the only track buttons whose output is read back are audio 3 and MIDI 2. The save dialog results have a similar weakness. `groove.mid` is checked for 960 ticks per quarter and `loop.wav` for 24 bits, and both would still pass if the file held the wrong tracks or no notes.

The keep-tails switch is the third gap. Its case clicks the button and checks the manager's flag, and checks that a second panel shows the stored value. Nothing there renders a file, so a render that ignored the flag would go unnoticed, although the longer file is the whole point of the switch.

To identify the source of a file, I give each track a hit on its own step, at step `2 * t` for track index `t`. The file then says which track it came from. Button 6 must give one hit at step 10, which at 5512.5 samples per step is sample 55125. A button wired to the neighbouring row would give step 8 or 12, more than ten thousand samples away, while the allowed error is one sample. With the present cases the same wiring fault gives no failure, because button 6 is never asked for its file.

I use even steps on purpose. An odd step starts on a half sample at this tempo and rate, so its onset depends on rounding, and a one-sample tolerance leaves less room there. Even steps land on whole samples, and the flat sample of 2000 samples is over well before the next step, so the eight hits of the mix stay separate onsets.

The press, wait and release sequence for audio button 3 is written out in full, and repeating it for all the buttons would bury the expectations. I put it in one helper, `holdAudioButton`, which returns the dragged file. It waits for the button to stop showing the render before it releases, in the same order as the existing case for the mix, and it reports the end of the drag, so the next press starts from an idle button. `dragMidiOut` does the same for MIDI through `seqtest::gesture`, which sends the press, drag and release that the case for MIDI button 2 makes by hand.

If no drag arrives, the audio helper returns an empty `juce::File`. Reading that should give an empty buffer, since the WAV reader is described as returning no samples for a file it cannot read, so the hit count fails rather than the test indexing an empty list. The helper also checks that exactly one drag was recorded for the gesture, and releases the button in either case, so a render that never finishes is cancelled.

Existing checks move into these helpers without getting weaker. `expectHits` compares the number of onsets and then each position within one sample, which is what the mix and button 3 are held to now. The MIDI case for button 2 still requires two recorded drags, the same two notes on channel 2, and the file remaining on disk.

Solo needs its own case because the two kinds of export treat it differently: the MIDI export ignores solo, while the audio render's contract says that a soloed track silences the others in the mix and that a track button ignores mute and solo. With hits at steps 0, 4 and 10 on three tracks and the middle one soloed, the mix must hold only step 4, the other two tracks' buttons must still give steps 0 and 10, and removing the solo must bring back all three hits.

For the dialogs I load a second track, so that a result holding only the first track is no longer enough. `groove.mid` must hold a note at tick 0 on channel 1 and one at tick 960 on channel 4, and `loop.wav` must have hits at steps 0 and 4. Today either file passes as long as its format is right. The format checks stay beside the new ones.

The MIDI buttons get the same per-row treatment, and one further gesture after a step is added. File names carry only the minute, so later drags may well reuse a name. The test reads each file straight after its drag, and the last drag has to show both the old and the new step. That pins down that a new gesture writes the current pattern instead of handing out an earlier file.

For keep-tails I need a sound that is still ringing when the loop ends. The 2000-sample file is too short for that, so I use one of 20000 samples struck at step 30. It starts at sample 165375, the loop ends at 176400, and the sound ends at 185375. With the switch off, the file must be shorter than 185375 samples; with it on, it must be longer than the cut file and sound until close to 185375. I run this for the mix and for the track's own button.

The margin on that sound's end is 441 samples, or 10 ms. I do not know whether the voice applies a short fade at the end of a sample, and the point is that the tail is present, not the shape of its last few samples. The margin is far smaller than the 8975 samples of tail, so a cut file cannot pass as a kept one. I also avoid asserting the exact length of the cut file, because the existing case only gives a lower bound for it.

The manager documents the flag as read when an export starts, so a last case holds a render half-way with `RenderHold`, turns the flag on and lets the render finish. That file must be as long as the earlier cut one, and the next must be longer. I also extend the early-release case: the dialog's render must come out with its own hit even though a press was ignored meanwhile, and the button whose render was cancelled must render again when it is held later. These additions need several more short renders, which I accept because each one answers a question about content that the format checks cannot.

@@ -1,6 +1,7 @@
 // The export panel on a real instrument: press-and-hold audio drags with their
 // progress, early releases, one render at a time, MIDI drags written once per
-// gesture, the save dialogs' results, the keep-tails switch, layout and pictures.
+// gesture, which tracks each export holds, the save dialogs' results, the keep-tails
+// switch and what it does to the file, layout and pictures.
 // The files are read back with a WAV reader and a standard MIDI file reader.
 
 #include "../sequencer/SequencerTestSupport.h"
@@ -52,6 +53,15 @@
         sounding = now;
     }
     return found;
+}
+
+// The last sample that is not silent; -1 when all are.
+int lastSounding (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = audio.getNumSamples(); --i >= 0;)
+        if (std::abs (audio.getSample (0, i)) > 0.01f)
+            return i;
+    return -1;
 }
 
 struct MidiNotes
@@ -103,9 +113,19 @@
         flushMessages();
     }
 
-    void loadSample (int t, std::initializer_list<int> steps)
-    {
-        track (t).sample.setFile (zib::File (sampleFile), false, false);
+    void loadSample (int t, std::initializer_list<int> steps) { loadFile (t, sampleFile, steps); }
+    // A sound struck two steps before the loop's end that rings for more than three.
+    static constexpr int ringingStep = 30, ringingLength = 20000;
+    void loadRingingSample (int t)
+    {
+        const auto file = temp / "ringing.wav";
+        const std::vector<float> flat (ringingLength, 0.5f);
+        ASSERT_TRUE (tamborix::test::writeWav (file, { flat, flat }, 44100.0));
+        loadFile (t, file, { ringingStep });
+    }
+    void loadFile (int t, const juce::File& file, std::initializer_list<int> steps)
+    {
+        track (t).sample.setFile (zib::File (file), false, false);
         ASSERT_TRUE (pumpUntil ([&] { return track (t).sample.isLoaded(); }));
         for (int s : steps)
             track (t).setStepActive ((uint8_t) s, true);
@@ -129,6 +149,51 @@
     bool waitForRenderEnd()
     {
         return pumpUntil ([&] { return ! rendering(); }, 20000);
+    }
+
+    // Holds an audio button until its file is dragged, then lets go and ends the drag.
+    // Returns the dragged file, or no file when no drag came.
+    juce::File holdAudioButton (int index)
+    {
+        auto& button = panel->getAudioButton (index);
+        const auto before = recorder.drags.size();
+        press (button);
+        const bool dragged = pumpUntil ([&] { return recorder.drags.size() > before; }, 20000);
+        if (dragged)
+            EXPECT_TRUE (pumpUntil ([&] { return ! button.isRenderShown(); }, 1000));
+        release (button);
+        EXPECT_EQ (recorder.drags.size(), before + 1) << "audio button " << index;
+        if (! dragged)
+            return {};
+        recorder.ended();
+        return juce::File (recorder.drags.back()[0]);
+    }
+
+    // Drags a MIDI button out of its bounds and lets go there. Returns the dragged
+    // file, or no file when no drag came.
+    juce::File dragMidiOut (int index)
+    {
+        juce::Component& button = panel->getMidiButton (index);
+        const juce::Point<float> inside (5.0f, 5.0f), outside ((float) button.getWidth() + 20.0f, 5.0f);
+        const auto before = recorder.drags.size();
+        seqtest::gesture (button, { inside, outside });
+        EXPECT_EQ (recorder.drags.size(), before + 1) << "MIDI button " << index;
+        if (recorder.drags.size() == before)
+            return {};
+        return juce::File (recorder.drags.back()[0]);
+    }
+
+    // The WAV file has a hit at each of these steps, within a sample, and no other.
+    static void expectHits (const juce::File& file, std::initializer_list<int> steps)
+    {
+        const auto hits = onsets (readWav (file).audio);
+        ASSERT_EQ (hits.size(), steps.size()) << file.getFileName();
+        size_t i = 0;
+        for (int s : steps)
+        {
+            EXPECT_NEAR (hits[i], s * stepSamples, 1) << "step " << s;
+            ++i;
+        }
     }
 
     TempDir temp;
@@ -196,19 +261,40 @@
     EXPECT_EQ (wav.channels, 2);
     EXPECT_GE (wav.audio.getNumSamples(), (int) (32 * stepSamples) - 1);
     EXPECT_EQ (wav.metadata.getValue ("bwav description", {}), "Sample created with Brindlewood Tamborix 4");
-    const auto hits = onsets (wav.audio);
-    ASSERT_EQ (hits.size(), 2u) << "the muted track is left out of the mix";
-    EXPECT_NEAR (hits[0], 0, 1);
-    EXPECT_NEAR (hits[1], 8 * stepSamples, 1);
+    expectHits (file, { 0, 8 }); // the muted track is left out of the mix
 
     // A track button renders its track whatever its mute state.
-    recorder.drags.clear();
-    press (panel->getAudioButton (3));
-    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.drags.empty(); }, 20000));
-    release (panel->getAudioButton (3));
-    const auto own = onsets (readWav (juce::File (recorder.drags[0][0])).audio);
-    ASSERT_EQ (own.size(), 1u);
-    EXPECT_NEAR (own[0], 4 * stepSamples, 1);
+    expectHits (holdAudioButton (3), { 4 });
+}
+
+// Every track has its hit on a step of its own, so a file tells which tracks it holds.
+TEST_F (Export, EachAudioButtonRendersItsOwnTrack)
+{
+    for (int t = 0; t < 8; ++t)
+        loadSample (t, { 2 * t });
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectHits (holdAudioButton (n), { 2 * (n - 1) });
+    }
+    expectHits (holdAudioButton (0), { 0, 2, 4, 6, 8, 10, 12, 14 });
+}
+
+// While a track is soloed the mix holds that track alone; the other tracks' own
+// buttons still render them.
+TEST_F (Export, SoloNarrowsTheMixButNotTheTrackButtons)
+{
+    loadSample (0, { 0 });
+    loadSample (2, { 4 });
+    loadSample (5, { 10 });
+    track (2).setSolo (true);
+    expectHits (holdAudioButton (0), { 4 });
+    expectHits (holdAudioButton (1), { 0 });
+    expectHits (holdAudioButton (3), { 4 });
+    expectHits (holdAudioButton (6), { 10 });
+
+    track (2).setSolo (false);
+    expectHits (holdAudioButton (0), { 0, 4, 10 });
 }
 
 TEST_F (Export, AnEarlyReleaseCancelsOnlyItsOwnRender)
@@ -238,8 +324,12 @@
     panel->exportAudioTo (juce::URL (temp / "second.wav")); // a dialog's export is ignored too
     ASSERT_TRUE (waitForRenderEnd());
     EXPECT_TRUE (mine.existsAsFile());
+    expectHits (mine, { 0 });
     EXPECT_FALSE ((temp / "second.wav").exists());
     EXPECT_TRUE (recorder.drags.empty());
+
+    // The button whose render was cancelled renders again when it is held.
+    expectHits (holdAudioButton (1), { 0 });
 }
 
 TEST_F (Export, ARenderThatCannotStartIsToldAndDragsNothing)
@@ -338,15 +428,35 @@
     EXPECT_EQ (midi.notes, expected) << "the muted track is left out, solo is ignored";
 
     // One track: that track, muted or not.
-    auto& second = panel->getMidiButton (2);
-    second.mouseDown (seqtest::mouse (second, inside, inside));
-    second.mouseDrag (seqtest::mouse (second, outside, inside));
-    static_cast<juce::Component&> (second).mouseUp (seqtest::mouse (second, outside, inside));
+    const auto second = dragMidiOut (2);
     ASSERT_EQ (recorder.drags.size(), 2u);
-    const auto one = readMidi (juce::File (recorder.drags[1][0]));
-    EXPECT_EQ (one.notes, (std::vector<std::pair<int, int>> { { 1 * 240, 2 }, { 9 * 240, 2 } }));
+    EXPECT_EQ (readMidi (second).notes, (std::vector<std::pair<int, int>> { { 1 * 240, 2 }, { 9 * 240, 2 } }));
     // The temporary files stay for the program they were dropped on.
-    EXPECT_TRUE (juce::File (recorder.drags[1][0]).existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+}
+
+// As for the audio buttons: a note on a step of its own in every track. Each file is
+// read before the next drag, which may use its name again.
+TEST_F (Export, EachMidiButtonWritesItsOwnTrack)
+{
+    std::vector<std::pair<int, int>> everyNote;
+    for (int t = 0; t < 8; ++t)
+    {
+        track (t).setStepActive ((uint8_t) (2 * t), true);
+        everyNote.emplace_back (2 * t * 240, t + 1);
+    }
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        const std::vector<std::pair<int, int>> own { everyNote[(size_t) n - 1] };
+        EXPECT_EQ (readMidi (dragMidiOut (n)).notes, own);
+    }
+    EXPECT_EQ (readMidi (dragMidiOut (0)).notes, everyNote);
+
+    // A later gesture writes the pattern as it then stands.
+    track (0).setStepActive (20, true);
+    const std::vector<std::pair<int, int>> grown { { 0, 1 }, { 20 * 240, 1 } };
+    EXPECT_EQ (readMidi (dragMidiOut (1)).notes, grown);
 }
 
 // The save dialogs' results: the extension is added, a folder is never replaced,
@@ -354,16 +464,21 @@
 TEST_F (Export, DialogResultsExportWithTheirExtensionAndKeepFolders)
 {
     loadSample (0, { 0 });
+    loadSample (3, { 4 });
     EXPECT_EQ (panel->getLastExportFolder(), exportedLoops());
 
     panel->exportMidiTo (juce::URL (temp / "groove"));
-    EXPECT_EQ (readMidi (temp / "groove.mid").ticksPerQuarter, 960);
+    const auto groove = readMidi (temp / "groove.mid");
+    EXPECT_EQ (groove.ticksPerQuarter, 960);
+    const std::vector<std::pair<int, int>> wholeKit { { 0, 1 }, { 4 * 240, 4 } };
+    EXPECT_EQ (groove.notes, wholeKit);
     EXPECT_EQ (panel->getLastExportFolder(), temp.dir);
 
     panel->exportAudioTo (juce::URL (temp / "loop"));
     ASSERT_TRUE (rendering());
     ASSERT_TRUE (waitForRenderEnd());
     EXPECT_EQ (readWav (temp / "loop.wav").bits, 24);
+    expectHits (temp / "loop.wav", { 0, 4 }); // the whole kit
 
     // A name that is a folder: the folder and what it holds stay.
     const auto folder = temp / "Drums";
@@ -407,6 +522,59 @@
     manager().setKeepTails (true);
     BWExportPanel another (manager());
     EXPECT_TRUE (another.getKeepTailsButton().getToggleState());
+}
+
+// What the switch does to the file: a sound that still rings at the loop's end is cut
+// while it is off and runs out while it is on, in the mix and in a track's own file.
+TEST_F (Export, KeepTailsLetsTheLastHitRunOut)
+{
+    loadRingingSample (0);
+    const int soundEnd = (int) (ringingStep * stepSamples) + ringingLength;
+    ASSERT_GT (soundEnd, (int) (32 * stepSamples)) << "the sound outlasts the loop";
+    auto clickSwitch = [&] {
+        panel->getKeepTailsButton().triggerClick();
+        flushMessages();
+    };
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        ASSERT_FALSE (manager().getKeepTails());
+        const auto cut = readWav (holdAudioButton (index)).audio;
+        EXPECT_GT (lastSounding (cut), (int) (31 * stepSamples)) << "it rings into the last step";
+        EXPECT_LT (cut.getNumSamples(), soundEnd);
+
+        clickSwitch();
+        ASSERT_TRUE (manager().getKeepTails());
+        const auto file = holdAudioButton (index);
+        const auto kept = readWav (file).audio;
+        EXPECT_GT (kept.getNumSamples(), cut.getNumSamples());
+        EXPECT_NEAR (lastSounding (kept), soundEnd, 441) << "to its end, within 10 ms";
+        expectHits (file, { ringingStep }); // the loop does not start again under the tail
+        clickSwitch();
+    }
+}
+
+// The switch counts as it stands when a render starts: turned on half-way, it changes
+// the next file and not the one under way.
+TEST_F (Export, KeepTailsIsReadWhenTheRenderStarts)
+{
+    loadRingingSample (0);
+    const int cutLength = readWav (holdAudioButton (0)).audio.getNumSamples();
+    ASSERT_EQ (recorder.drags.size(), 1u);
+    {
+        RenderHold hold (*manager().getOfflineProcessor(), 0.5);
+        auto& all = panel->getAudioButton (0);
+        press (all);
+        ASSERT_TRUE (hold.reached.wait (20000));
+        manager().setKeepTails (true);
+        hold.resume.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.drags.size() == 2u; }, 20000));
+        pumpUntil ([&] { return ! all.isRenderShown(); }, 1000);
+        release (all);
+        recorder.ended();
+    }
+    EXPECT_EQ (readWav (juce::File (recorder.drags[1][0])).audio.getNumSamples(), cutLength);
+    EXPECT_GT (readWav (holdAudioButton (0)).audio.getNumSamples(), cutLength);
 }
 
 TEST_F (Export, DoubleClickOnThePanelClicksTheCloseButton)
